The push listener's two periods, silentAfter and listenRetry, cannot be switched off. Setting silentAfter to zero does the opposite: the source counts as silent at the first tick, and the listener asks for a wake at a time that has already come. With listenRetry at zero, a port that cannot be bound is tried again on every tick. Zero should mean off for either period. The silent flag is then never raised, or a failed bind is left alone until the next Start, and the unused period requests no wake. Positive periods must behave as they do today.

PushListener takes its two periods from PushTiming: silentAfter, which is 30000 ms by default, and listenRetry, which is 5000 ms by default. Both are plain Millis values, so a caller can write zero, and the natural reading of a zero period is that the feature is off. The present lines do not read it that way. They put the value straight into the arithmetic, and zero then means "immediately and always".

The silence check in Tick shows this first. It raises silent_ when now - lastHeard_ >= timing_.silentAfter. With silentAfter at 0 and the last report at 1000, Tick(1000) computes 0 >= 0 and the flag goes up at the very moment of the report. A caller who wants no silence display gets a source that is shown as silent from the next tick after each report.

NextDue makes it worse. While listening, it returns lastHeard_ + timing_.silentAfter, or lastHeard_ + 2 * timing_.silentAfter once silent. With silentAfter at 0, both are simply lastHeard_. For a last report at 1000, the answer is 1000 before and after the flag is raised, and it is still 1000 when the clock reads 9000. The platform wakes the listener at NextDue, so a time that always lies in the past probably turns its timer into a busy loop, unless the platform sets a minimum wait of its own.

The bind retry has the same fault. When Listen fails in Start at 1000 with listenRetry at 0, retryAt_ becomes 1000 and NextDue returns 1000. Tick(1000) passes the now >= retryAt_ test and tries the port again, and if that fails too, retryAt_ is set to 1000 once more. A caller who wants a single attempt gets a bind attempt on every tick instead.

A very large value is no good substitute for off. The comparison in Tick would survive it, because it subtracts, but NextDue adds silentAfter to lastHeard_ and doubles it once silent, and near the top of a signed 64-bit integer that sum overflows. Callers would have to guess a number that is large enough to mean never and small enough to be safe. Zero has no useful meaning today, so it is the better value to give this one to.

I considered turning the two PushTiming members into optionals, or adding boolean switches next to them. Either would change the interface for a distinction that the existing type can already carry. Reading the period as on when it is greater than zero keeps every present initialiser valid. It also settles negative values, which make no more sense than zero does and would cause the same constant wakes, so I treat them as off too.

The decision must not be repeated in slightly different forms, because Tick and NextDue have to agree. If Tick ignored the silence period but NextDue still returned a time for it, the useless wakes would remain. So I put the rule in small functions local to this file: RetriesBind and WatchesSilence say whether a period is in use, FellSilent does the comparison for Tick, and SilenceDue computes the wake for NextDue. They take PushTiming and the few values they need as arguments, so the class declaration stays as it is.

With silentAfter at 0 and the last report at 1000, Tick(1000) now leaves silent_ alone, and so does a Tick at 100000. NextDue returns std::nullopt while the listener is bound, because nothing is left for the timer to do. With listenRetry at 0 and a failed bind at 1000, the state stays kUnbound, NextDue is empty, and Tick no longer calls Listen. A later Start is a fresh attempt.

An empty NextDue is already what the platform gets for kStopped, so it is not a new kind of answer. What is new is that it can come with kListening or kUnbound. The platform most likely just leaves its timer unarmed whenever there is no due time, but it still has to be checked that no caller takes an empty result as proof that the listener is stopped. This can only arise for a caller who sets a period to zero or less, as the defaults are positive.

For positive periods the arithmetic is the same as before. With silentAfter at 30000 and the last report at 1000, FellSilent is false at 30999 and true at 31000, and SilenceDue gives 31000, then 61000 once silent. A failed bind at 1000 with listenRetry at 5000 is still due at 6000. FellSilent keeps the subtraction instead of comparing now with a computed due time, so a very long silentAfter is as safe there as it is today.

The two periods remain independent, and a test should cover them separately. With silence off and retries on, a listener that starts unbound still has a due time, which disappears once the bind succeeds, since no silence is watched after it. With retries off and silence on, a successful bind gives the usual silence wake, while a failed one gives none. In Start I also set retryAt_ only when a retry will happen. Tick and NextDue both check RetriesBind before they read it, so this is for clarity: the member should not hold a time that nobody means to keep.

The tests I would add use a fake socket that counts its Listen calls. With silentAfter at 0, they should expect Silent() to stay false after a late Tick and NextDue() to be empty while bound. With listenRetry at 0 and a refused port, they should expect exactly one Listen call after several ticks, and a second one after another Start. One negative value for each period is worth a case as well. The comment at the top of the file also needs a paragraph on zero, because it describes the retry and the silent flag as if they always applied.

@@ -4,6 +4,13 @@
  * other report refreshes lastHeard_. It then passes on the transmit state and a non-zero
  * frequency. Tick only raises the silent flag, and NextDue tells the platform when Tick next has
  * work.
+ *
+ * Either period of PushTiming is switched off by zero (a negative one counts as zero):
+ *   silentAfter 0  the silent flag is never raised, however long the source says nothing;
+ *   listenRetry 0  Start tries the bind once, and a listener left kUnbound stays so until the
+ *                  next Start or Stop.
+ * A period that is switched off asks for no wake either, so NextDue can be empty while the
+ * listener is not stopped.
  */
 #include "bands/push_listener.h"
 
@@ -13,6 +20,36 @@
 #include "bands/wsjtx_message.h"
 
 namespace torvik::bands {
+
+namespace {
+
+// Whether Tick tries again to bind a port that could not be had.
+bool RetriesBind(const PushTiming& timing) {
+    return timing.listenRetry > 0;
+}
+
+// Whether a source that says nothing is ever shown as silent.
+bool WatchesSilence(const PushTiming& timing) {
+    return timing.silentAfter > 0;
+}
+
+// Whether nothing has been heard for silentAfter. The difference is compared, not a due time, so
+// that a very long silentAfter cannot overflow here.
+bool FellSilent(const PushTiming& timing, Millis lastHeard, Millis now) {
+    return WatchesSilence(timing) && now - lastHeard >= timing.silentAfter;
+}
+
+// When Tick next has to look at a bound listener; nothing while silence is not watched.
+// With silentAfter 30000 and the last report at 1000, the wake is at 31000, or at 61000 once
+// silent.
+std::optional<Millis> SilenceDue(const PushTiming& timing, Millis lastHeard, bool silent) {
+    if (!WatchesSilence(timing)) return std::nullopt;
+    // Once silent, the next datagram ends it; the timer has nothing left to do but look in.
+    if (silent) return lastHeard + 2 * timing.silentAfter;
+    return lastHeard + timing.silentAfter;
+}
+
+}  // namespace
 
 PushListener::PushListener(DatagramSocket& socket, std::function<void(std::uint64_t)> onFrequency,
                            PushTiming timing)
@@ -37,7 +74,8 @@
         state_ = State::kListening;
     } else {
         state_ = State::kUnbound;
-        retryAt_ = now + timing_.listenRetry;
+        // With the retry switched off there is no later try to set a time for.
+        if (RetriesBind(timing_)) retryAt_ = now + timing_.listenRetry;
     }
 }
 
@@ -47,7 +85,8 @@
 }
 
 void PushListener::Tick(Millis now) {
-    if (state_ == State::kUnbound && now >= retryAt_) {
+    // retryAt_ means something only while the bind is retried.
+    if (state_ == State::kUnbound && RetriesBind(timing_) && now >= retryAt_) {
         if (socket_.Listen(source_.address)) {
             state_ = State::kListening;
             // Silence is counted from the bind, so a long unbound spell does not make it silent at
@@ -57,18 +96,17 @@
             retryAt_ = now + timing_.listenRetry;
         }
     }
-    if (state_ == State::kListening && now - lastHeard_ >= timing_.silentAfter) silent_ = true;
+    if (state_ == State::kListening && FellSilent(timing_, lastHeard_, now)) silent_ = true;
 }
 
 std::optional<Millis> PushListener::NextDue() const {
     switch (state_) {
     case State::kStopped: return std::nullopt;
-    case State::kUnbound: return retryAt_;
-    // With silentAfter 30000 and the last report at 1000, the wake is at 31000, or at 61000 once
-    // silent.
-    case State::kListening:
-        // Once silent, the next datagram ends it; the timer has nothing left to do but look in.
-        return silent_ ? lastHeard_ + 2 * timing_.silentAfter : lastHeard_ + timing_.silentAfter;
+    case State::kUnbound:
+        // Without a retry the listener waits for Start or Stop, and neither needs a wake.
+        if (!RetriesBind(timing_)) return std::nullopt;
+        return retryAt_;
+    case State::kListening: return SilenceDue(timing_, lastHeard_, silent_);
     }
     return std::nullopt;
 }
